When category folders are deleted or reordered outside the album, the album loses track of what it shows. After the root is read again, the current category's index can mean a different folder from its path. Opening a current category whose folder has vanished leaves the old items listed, and a failed refresh leaves both lists as they were.

The index should follow the folder when the root is read or a category is opened, and be -1 if no category has it. A vanished current category should show just "Add from Web" and count as completely listed. A failed refresh should bring both lists up to date. Return values stay the same.

The core describes the current category in two ways: `currentCategory_` is an index into the loaded categories and `currentPath_` is the folder. Commands can use either one, so both have to name the same folder. Category folders are ordinary directories that another program can remove or renumber, and the present code does not restore the agreement after that happens.

`PrepareRoot` is the first weak point. After reloading the categories it makes one check at its end: an index at or beyond `Count()` becomes -1. The comment there says the aim is not to keep an index pointing at another folder, but the comparison catches only an index that falls off the end of the list. An index that is still in range is kept, whatever folder now occupies that position.

Take Alpha, Beta and Gamma under `/album`, with Beta current, so the index is 1 and the path is `/album/Beta`. Alpha is deleted outside the album and the root is read again, which gives Beta and Gamma. The present check asks whether 1 >= 2, finds that it is not, and keeps 1. The index now means Gamma while the path still says Beta, so a command that goes by the index works on the wrong category. With a lookup by folder, the index becomes 0 and the two agree again.

`OpenCategory` is the second weak point. It returns false for a missing folder before it touches anything, which is reasonable for an arbitrary path but wrong for the current one. The window side makes the clicked row current through `SetCurrentCategory`, and the command sink opens `currentCategoryPath()`. If Gamma has vanished by then, the current path is `/album/Gamma`, the open fails, and the items of the category shown before stay listed under it. With the new code `entries_` is emptied, the view keeps row 0 alone, and the answer is still false.

`OpenCategory` also sets `currentPath_` on success without looking at `currentCategory_`. A caller that opens a folder directly therefore gets a new path beside an old index. I want the success path to look the index up as well, with -1 for a folder that is not one of the loaded categories. That makes the pair agree after an open no matter who asked for it.

For the lookup I add a file-local function, since the class needs no new member for it. It first compares spellings after unifying slashes and trimming trailing ones. If nothing matches, it asks `CFileOperation::SameObject` whether a category's folder is the same object on disk as the wanted one. This second pass covers a path that reaches the same folder under another spelling, and it costs file system calls only when the plain comparison fails.

`CCategoryInfo::Find` is the obvious alternative, but it ignores case. On a case-sensitive file system `User0` and `user0` can be two separate categories, and a case-blind search could return the wrong one of them. `ComparableFolder` has the same limitation because it converts to upper case. That suits a preselection supplied by a host, but it is too loose for deciding which folder is open right now.

In `PrepareRoot` the lookup belongs straight after the first `Load`, not at the end. The function can show message boxes further down, and a box may let other UI work run, so the index should be right before that. It also covers the case where no category was found: the search runs over an empty list and gives -1, so an early `return false` no longer leaves an index without an entry. When `User0` has just been made, the list was loaded a second time, so the lookup is repeated at the end for that case. A current folder that was itself `User0` is then found again.

When the current folder is missing I keep `currentPath_` instead of clearing it. A folder on a detached or slow volume can return, and `RefreshItems` can then list it again without the user choosing it anew. I also leave the index alone in `OpenCategory` for that case, because the category stays loaded until the root is next read. A missing folder that is not the current one still changes nothing, so a caller trying out a wrong path does not lose the list on screen.

`listed_` needs a decision for the emptied list. No request is sent for a missing folder, so no last batch will arrive to set it, and anyone waiting on `ListingComplete()` would wait forever if it were false. An empty listing of a missing folder is already whole, so I set `listed_` to true there. On the normal path it still starts false, as it does now.

That choice also solves a problem with batches in flight. `Deliver` accepts a batch when its first row is one more than the number of entries. Suppose a listing of the folder is under way, its first batch has not been delivered, and the folder is then found missing. The emptied `entries_` expects row 1, and the late batch starts at row 1, so the old items would come back. Returning early from `Deliver` when `listed_` is true drops that batch and those after it. Ordinary listings are unaffected, because their last batch is what sets the flag and a new open clears it. I considered destroying the lister instead, but that would join a worker on the UI thread and could happen inside the lister's own callback.

`Refresh` has a related gap. If `PrepareRoot` fails, it returns false after clearing the thumbnails, and both lists keep their rows. A failure there probably means no category could be loaded or made, so I show the loaded categories, now none, and list the current category again, which empties the items if its folder is gone. The result is still false. The comment in `Deliver` that says `listed_` turns true only on the last batch also needs rewording, since a missing folder now sets it too.

Clearing the view and inserting the web row move into a small function of their own, so that `OpenCategory` reads as one sequence for present and missing folders alike. The order of the calls on the view stays `ClearItems` and then `InsertItems` with the web row.

Tests should pin down the index after an earlier category folder is removed and `PrepareRoot` runs, and -1 when the current one is removed. They should delete the current folder and call `RefreshItems`, expecting false, no entries, a single row and `ListingComplete()` true. The most valuable case holds the first batch back, deletes the folder, refreshes, and then releases the batch, expecting the list to stay empty. One more should open a missing folder that is not current and check that the existing entries survive.

@@ -6,6 +6,9 @@
  * resets the entries, shows row 0 ("Add from Web") and asks the lazily made lister for the folder.
  * Deliver then appends the lister's batches in order, numbering rows from 1 so that row r is
  * entries_[r - 1].
+ * Category folders may come and go outside the album. The current category is therefore known by
+ * its folder: PrepareRoot and OpenCategory look its index up again (-1 when no category has that
+ * folder), and a current folder that is missing is shown as an empty, complete listing.
  */
 #include "album/logic/AlbumCore.h"
 
@@ -38,6 +41,29 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Index of the category that lives in `folder`, or -1. The same spelling wins; failing that, the
+// category whose folder is the same object on disk. Case is not ignored, because "User0" and
+// "user0" can be two categories.
+int CategoryIndexOf(const CCategoryInfo& categories, const std::string& folder) {
+    if (folder.empty()) return -1;
+    const std::string wanted = WithoutTrailingSlash(Slashes(folder));
+    const std::vector<CategoryEntry>& entries = categories.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (WithoutTrailingSlash(Slashes(entries[i].folder)) == wanted) return static_cast<int>(i);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (CFileOperation::SameObject(entries[i].folder, wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Empties the item list down to its row 0, the "Add from Web" entry.
+void ShowOnlyWebRow(AlbumView& view, const AlbumStrings& strings) {
+    view.ClearItems();
+    ItemRow web;
+    web.index = 0;
+    web.columns = {strings.Load(text::kAddFromWeb)};
+    view.InsertItems({web});
 }
 
 // A folder path in one spelling for comparing: forward slashes, "." and ".." resolved,
@@ -94,6 +120,9 @@
     std::vector<std::string> report;
     CFileOperation::RecoverCategoryCopies(root_, &report);
     bool found = categories_->Load(root_);
+    // The current category may have another place in the new list, or none. Its index is looked up
+    // before any message box below, and is -1 when nothing was found.
+    currentCategory_ = CategoryIndexOf(*categories_, currentPath_);
     if (!found) {
         std::error_code ec;
         fs::create_directories(root_, ec);
@@ -120,9 +149,9 @@
         leftAloneShown_.push_back(left);
         view_.MessageBox(left, strings_.Load(text::kRenameCaption), 0);
     }
-    // A category index beyond a shrunken list is dropped rather than kept pointing at another
-    // folder.
-    if (currentCategory_ >= static_cast<int>(categories_->Count())) currentCategory_ = -1;
+    // The list was loaded a second time when "User0" was made, and that may be the current
+    // category's folder made anew.
+    if (!found) currentCategory_ = CategoryIndexOf(*categories_, currentPath_);
     return true;
 }
 
@@ -164,26 +193,37 @@
 }
 
 bool AlbumCore::OpenCategory(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string folder = WithoutTrailingSlash(Slashes(path));
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return false;
+    const bool present = fs::is_directory(path, ec);
+    // A missing folder that is not the current one changes nothing. The current one goes on, so
+    // that neither its former items nor those of the category shown before it stay listed.
+    if (!present && folder != currentPath_) return false;
     // currentPath_ is kept without a trailing slash; the request below adds one, matching
-    // AlbumEntry::folder.
-    currentPath_ = WithoutTrailingSlash(Slashes(path));
+    // AlbumEntry::folder. It also stays when the folder is missing, so that a later RefreshItems
+    // lists the folder if it has come back.
+    currentPath_ = folder;
+    if (present) currentCategory_ = CategoryIndexOf(*categories_, currentPath_);
     // Clearing entries_ before the request makes Deliver accept only a batch starting at row 1.
     entries_.clear();
-    listed_ = false;
-    view_.ClearItems();
-    ItemRow web;
-    web.index = 0;
-    web.columns = {strings_.Load(text::kAddFromWeb)};
-    view_.InsertItems({web});
+    // Nothing is requested for a missing folder, so its empty listing is already whole.
+    listed_ = !present;
+    ShowOnlyWebRow(view_, strings_);
+    if (!present) return false;
     lister().Request({type_, currentPath_ + "/"});
     return true;
 }
 
 bool AlbumCore::Refresh() {
     view_.ClearThumbnails();
-    if (!PrepareRoot()) return false;
+    if (!PrepareRoot()) {
+        // The album cannot be filled, but its lists still have to match what was found: the
+        // categories now loaded, and the items of the current folder if it is still there.
+        ShowCategories();
+        RefreshItems();
+        return false;
+    }
     return FillAlbum();
 }
 
@@ -213,6 +253,9 @@
 }
 
 void AlbumCore::Deliver(ListBatch&& batch) {
+    // A whole listing takes no more batches. This matters when the current folder is found missing
+    // while its listing is still under way: the emptied list would accept a late batch at row 1.
+    if (listed_) return;
     // With 12 entries listed, only a batch whose first row is 13 is taken; stale or repeated
     // batches are dropped whole.
     if (batch.first != static_cast<int>(entries_.size()) + 1) return;  // not the continuation
@@ -236,7 +279,8 @@
         if (!lister_ || lister_->Generation() != batch.generation) return;
     }
     if (batch.last) {
-        // listed_ turns true only on the last batch, which is what ListingComplete reports.
+        // A requested listing is whole only with its last batch, which is what ListingComplete
+        // reports; OpenCategory sets listed_ itself for a missing folder.
         listed_ = true;
         view_.RepaintItems();
     }
